Every device that starts with a `web.reportColor` attribute gets the same blue, so a client that colours routes by it cannot tell those devices apart. The coloured devices of a default 25-device fleet should each start with a different colour. The colours must be the same on every run, the same devices should carry one, and device 4 should keep its current blue.

When the fleet is built, each device whose id is a multiple of 4 gets a `web.reportColor` attribute, and the value is always the literal "#1e88e5". A default fleet has 25 devices, so ids 4, 8, 12, 16, 20 and 24 all carry that one blue. Owners are dealt out in turn, so with one or two accounts all six belong to the same user. The attribute probably exists so that a client can draw each device's route in its own colour. With one shared value, a client that ignores the attribute and paints everything blue looks the same as one that reads it.

I want a short fixed palette, used in turn by the devices that get a colour. The neighbouring `fuel.tankCapacity` line already derives its value from the id, and I follow that approach. Drawing a colour through `Random` from the seed would also be repeatable, but two of the six devices could then land on the same colour, which is the very problem I am solving. Indexing by the raw id modulo the palette size would work too, but counting only the coloured devices makes the order easy to read and puts device 4 on the first entry. I keep "#1e88e5" in that place so that anything relying on device 4 still finds it.

The palette has seven entries. That covers the six coloured devices of the default fleet, and a seven-step cycle also behaves well with several accounts. With eight owners, one user's coloured devices are eight ids apart, which is two palette steps. Seven colours still go through the whole palette at that step, while eight colours would use only half of it. Larger fleets do repeat: device 32 comes back to the blue of device 4. An owner count that is a multiple of seven gives one user a single colour, which I accept for a simulator.

For device 4 the turn is 4 / 4 - 1 = 0, so it has "#1e88e5" both before and after. Device 8 has "#1e88e5" today and gets turn 1, which is "#e53935". Device 24 gets turn 5, "#00897b", instead of the blue. Device 5 has no colour today and still has none, because the condition keeps the interval of 4. The helper expects an id that is a positive multiple of that interval. An id below 4 would give a negative turn, so the call stays inside the condition, and both use the same constant so that they cannot drift apart.

The attribute keeps its key and its "#rrggbb" string form, so clients have nothing new to parse. Only the starting value differs for devices after the fourth. A test should build a 25-device fleet and check that the six colours are distinct, that device 4 has "#1e88e5", and that device 5 lacks the key. Building the fleet with another seed should give the same colours, and a fleet of at least 32 devices can pin the wrap-around. It still has to be checked that no existing test expects the blue on a later device.

@@ -20,6 +20,29 @@
 namespace {
 constexpr std::int64_t kTimeBits = 32;
 constexpr std::int64_t kTimeMask = (std::int64_t{1} << kTimeBits) - 1;
+
+// One device in this many starts with a report colour: ids 4, 8, 12 and so on.
+constexpr int kReportColorEvery = 4;
+
+// Seven colours cover the six coloured devices of a default fleet of 25. As seven is prime, the
+// devices of one owner also go through all of them, unless the number of owners is a multiple of
+// seven.
+constexpr const char* kReportColors[] = {
+    "#1e88e5",  // blue
+    "#e53935",  // red
+    "#43a047",  // green
+    "#fb8c00",  // orange
+    "#8e24aa",  // purple
+    "#00897b",  // teal
+    "#6d4c41",  // brown
+};
+
+// The id must be a positive multiple of kReportColorEvery. The colours are dealt out in turn, so
+// id 4 gets the first, id 8 the second, and id 32 the first again.
+const char* reportColor(int deviceId) {
+    const auto turn = static_cast<std::size_t>(deviceId / kReportColorEvery - 1);
+    return kReportColors[turn % std::size(kReportColors)];
+}
 }  // namespace
 
 // The store must already hold its users, as their ids are read once here and dealt out as owners.
@@ -59,8 +82,9 @@
             // 60 to 140 in steps of 20: id 7 gives 60 + 2 * 20 = 100.
             record.attributes["fuel.tankCapacity"] = 60 + (profile.id % 5) * 20;
         }
-        if (profile.id % 4 == 0) {
-            record.attributes["web.reportColor"] = "#1e88e5";
+        if (profile.id % kReportColorEvery == 0) {
+            // Depends on the id alone, so a device has the same colour in each run.
+            record.attributes["web.reportColor"] = reportColor(profile.id);
         }
         if (profile.id % 5 == 1) {
             record.attributes["decoder.timezone"] = "America/Mexico_City";
